A barrel that is wired wrongly in a level fails silently. With no trigger collider it cannot list enemies, without a renderer its outline is missing, and hits on a highlighted barrel that was not activated vanish. Enemy objects with nothing hittable are skipped by the blast and the area, and the explosion effect can be missing, die with the barrel or stay in the scene for good. Report each of these on standard error in one line that says which barrel it is and what goes wrong, so that level authors can find the fault. Gameplay must not change.

The barrel treats missing links and badly set up objects as nothing to do. `Highlighting` skips the colour when `renderer.Get()` is null, `Blast` skips an object that has no `Hittable`, and `LeaveExplosionEffect` returns when there is no effect. That is right for play, since a wiring mistake should not stop a level. It also means that the author sees only a symptom, such as an outline that does not appear, with no hint of which barrel or which link is at fault.

I keep every one of these tolerant branches and make them speak. A small file-local function, `WarnOf`, writes one line to `std::cerr` with the barrel's path and the fault. I build the whole line as one string first and send it with a single insertion, so it is less likely to be broken up by other output. The standard stream is enough here, because I know of no logging facility that this code already uses, and I do not want to invent one for a single component.

The name alone does not identify a barrel, because several barrels in a level probably share one. `ScenePath` therefore walks `Parent()` up to the root and joins the names with slashes, which is the form `Scene::Find` accepts. Sibling objects with the same name still give the same path, but the zone is then known, and that narrows the search enough.

An alternative is to add these checks to the data limits, which already report faults to the loader. I decide against it for two reasons. Limits run on a detached copy, so they cannot look at the object's colliders or at what another object carries. A failed limit also marks the data as faulty, so a level that loads today might be refused, whereas these are setups that play on.

The trigger check belongs in `Start`, not in `Activate`. `SoldierBench` calls `Activate` directly on the result of `AddComponent<Barrel>()`, so a collider added after that would be reported as missing when it is not. By the first frame the object is normally complete. `HasTrigger` looks only at the barrel's own object, because the physics step calls the enter and exit hooks on the components of the trigger's object. A trigger on a child would not reach the barrel, so it should not silence the message.

In `Highlighting`, the warning goes in the branch where the renderer is missing, and only when `highlighting` is still false. Take a barrel at `Level/Zone 1/Barrel` without a renderer. Today the call skips `SetColor`, plays the marker if there is one, sets `highlighting` to true and says nothing. With the new lines the same steps happen, and the line "Barrel 'Level/Zone 1/Barrel': highlighted without a renderer, so its outline does not show" comes out once, however often `Highlighting` is called again. A missing marker gets no message, because the barrel is allowed to have none.

`SetDamage` ignores a hit when `activated` is false, and that is normal for a barrel whose turn has not come. Reporting every such hit would bury the useful lines, so I report it only when the barrel is also highlighted, since then the player is being told to shoot something that cannot be hurt. For `SetDamage(5)` on such a barrel, the present code returns with `health` unchanged. The new code still returns with `health` unchanged, but first reports a hit for 5 that is ignored. For a barrel that is not highlighted, both versions return silently.

In `Blast`, an object tagged `Enemy` without a `Hittable` now produces a warning with its own path, and the loop goes on to the next collider. An object that does have one gets the same `TakeHit(damage, HitBy::Blast)` as before. An object with two colliders in reach is reported twice, which matches how the loop counts hits and is acceptable for an event that happens once per barrel.

The explosion effect has three faulty setups. It can be missing, which now gives a message before the early return. It can sit on the barrel's own object, and then moving it to the barrel's parent achieves nothing, because the object is destroyed with the barrel. Or it can outlive its purpose: an effect removes its object only when `DestroyWhenDone` is set and its run ends, and a looping effect has no end. I test the shared object first, because in that case the question of self-removal does not arise. Both checks run before `SetParent`, so the path in the message is the one the author knows from the level.

`OnTriggerEnter` gets the last check. `EnemyOn` returns null both for an object on another layer and for one on the enemies' layer without a `Hittable`, and only the second is suspicious, so I compare `other.Layer()` with `ENEMY_LAYER` before warning. I put this in the enter hook and not in `EnemyOn` itself, because a check in a shared helper could report the same object again when it leaves. If enemies carry child colliders on that layer on purpose, this line will be noisy, so the enemy templates still have to be checked for that.

The cost is small. `Start` gathers the object's colliders once per barrel, a trigger entry gains a null test and at most a layer comparison, and strings are built only once a fault is found. `WarnOf` needs the barrel to be attached to an object, which holds for barrels that live in a scene. The new functions sit in an unnamed namespace, so no other file gains a dependency on them.

A test should capture standard error and pin down both sides of each condition. A barrel with a trigger should be silent on its first frame, and one without should give a line containing its path. Calling `Highlighting` twice without a renderer should give one line, and a hit on an inactive barrel should give a line only after highlighting. For the effect, a one-shot with `DestroyWhenDone` set on its own child object should be silent, while a looping one should be reported. Health and the listed enemies should come out as they do today in these cases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Collider.h"
 #include "platform/Physics.h"
@@ -11,7 +14,36 @@
 
 namespace Gameplay {
 
+namespace {
+
+// The names from the root down to `object`, as Scene::Find takes them ("Level/Zone 1/Barrel").
+std::string ScenePath(const Platform::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Platform::SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + '/' + path;
+    return path;
+}
+
+// Reports a fault in how a barrel is set up; play goes on regardless. The line is put together
+// first so that it goes to the error stream in one piece.
+void WarnOf(const Barrel& barrel, std::string_view fault) {
+    std::string line = "Barrel '" + ScenePath(barrel.Object()) + "': ";
+    line += fault;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Only the object's own colliders count: physics calls the hooks of the trigger's object alone.
+bool HasTrigger(const Platform::SceneObject& object) {
+    const std::vector<Platform::Collider*> colliders = object.GetComponents<Platform::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Platform::Collider* collider) { return collider->IsTrigger(); });
+}
+
+}  // namespace
+
 void Barrel::Start() {
+    // Checked on the first frame: a barrel built in code may get its collider after the barrel.
+    if (!HasTrigger(Object())) WarnOf(*this, "no trigger collider on its object, so it cannot list enemies");
     if (activateOnStart) Activate();
 }
 
@@ -27,7 +59,12 @@
 }
 
 void Barrel::Highlighting() {
-    if (Platform::MeshRenderer* mesh = renderer.Get()) mesh->GetMaterial().SetColor(OUTLINE_COLOR, outlineColor);
+    if (Platform::MeshRenderer* mesh = renderer.Get()) {
+        mesh->GetMaterial().SetColor(OUTLINE_COLOR, outlineColor);
+    } else if (!highlighting) {
+        // Said once, as the outline is turned on.
+        WarnOf(*this, "highlighted without a renderer, so its outline does not show");
+    }
     if (Platform::ParticleEffect* effect = marker.Get()) effect->Play();
     highlighting = true;
 }
@@ -39,6 +76,11 @@
 }
 
 void Barrel::SetDamage(int damage) {
+    // The highlighting tells the player to shoot this barrel, yet the shot does nothing.
+    if (!activated && highlighting) {
+        WarnOf(*this, "hit for " + std::to_string(damage) +
+                          " while highlighted but not activated, so the hit is ignored");
+    }
     if (!activated || destroyed) return;
     // Counted wide so that the "blow up now" damage cannot wrap a small health around.
     const long long left = static_cast<long long>(health) - damage;
@@ -62,8 +104,13 @@
     for (Platform::Collider* hit : hits) {
         Platform::SceneObject& object = hit->Object();
         if (!object.CompareTag("Enemy")) continue;
+        Hittable* enemy = object.GetComponent<Hittable>();
+        if (!enemy) {
+            WarnOf(*this, "its blast reaches '" + ScenePath(object) + "', tagged Enemy but with nothing hittable on it");
+            continue;
+        }
         // Not a bullet: enemies the blast kills leave a blood pool.
-        if (Hittable* enemy = object.GetComponent<Hittable>()) enemy->TakeHit(damage, HitBy::Blast);
+        enemy->TakeHit(damage, HitBy::Blast);
     }
 }
 
@@ -71,7 +118,16 @@
 // itself by its own settings once it has played.
 void Barrel::LeaveExplosionEffect() {
     Platform::ParticleEffect* effect = destroyParticleSystem.Get();
-    if (!effect) return;
+    if (!effect) {
+        WarnOf(*this, "blown up without an explosion effect");
+        return;
+    }
+    if (&effect->Object() == &Object()) {
+        WarnOf(*this, "its explosion effect is on the barrel's own object, so it is destroyed with the barrel");
+    } else if (effect->Looping() || !effect->DestroyWhenDone()) {
+        WarnOf(*this, "its explosion effect '" + ScenePath(effect->Object()) +
+                          "' loops or is not destroyed when done, so it stays in the scene");
+    }
     effect->Object().SetParent(Object().Parent(), true);
     if (!effect->IsPlaying()) effect->Play();
 }
@@ -88,6 +144,10 @@
 
 void Barrel::OnTriggerEnter(Platform::Collider& other) {
     Hittable* enemy = EnemyOn(other);
+    if (!enemy && other.Layer() == ENEMY_LAYER) {
+        WarnOf(*this, "'" + ScenePath(other.Object()) +
+                          "' enters on the enemies' layer with nothing hittable on it, so it is not listed");
+    }
     // An enemy with several colliders is listed once.
     if (!enemy || enemy->Down() || IsListed(enemy)) return;
     enemiesInArea.emplace_back(enemy);
